The controller tests never cancel the promotion question, and the recording view ignores which square and colour it is asked about. Cover a white pawn's cancelled promotion: no move is played, the computer does not start, and the same push can then be played.

In RecordingView, choosePromotion leaves both of its parameters unnamed, increments promotionsAsked and returns promotionAnswer. A test can therefore tell that the question came, but not what it was about. If the controller passed the origin square or the wrong colour, the recorded state would be identical. The return type already allows an empty answer, and GameView documents that as a cancelled choice, yet no test gives one. In a window, a person who closes the piece chooser takes exactly that path.

I keep the square and the colour in the view, next to the function that receives them. The square starts at -1 and the colour at false, so for a white pawn neither check can pass unless the controller really asked. Putting expectations inside choosePromotion would tie the view to one position, whereas the other members simply record and leave the judgement to the test. ChessController also has setPromotionChooser, but a chooser installed there takes no arguments, so it could not show what the view is told.

The cancelled case gets its own test with a fresh controller, so its count of questions starts at zero. With the white pawn on b7 and a push to b8 that names no piece, the present view only raises promotionsAsked to 1. With the new members it also holds 57, the index of b8, and true for White. With an empty promotionAnswer the move list must stay empty and computerThinking must be false, because it is still the person's turn.

A cancel should also leave the game usable, so the test pushes the same pawn again with answer 1, the rook. From b8 the rook attacks the king on e8 across empty squares, so the expected text is "b8=R+". That move hands the turn to the computer, which is why the test ends with stopComputerThinking instead of waiting for a reply.

@@ -107,10 +107,14 @@
     int thinkingTimeSeconds() const override { return seconds; }
     // Answers at once where a window would wait for a click, and counts the question so that a
     // test can tell it was asked exactly once.
-    std::optional<int> choosePromotion(int, bool) override {
+    std::optional<int> choosePromotion(int square, bool white) override {
         promotionsAsked++;
+        promotionSquare = square;
+        promotionWhite = white;
         return promotionAnswer;
     }
+    int promotionSquare = -1;
+    bool promotionWhite = false;
 };
 
 // Parses on a copy because pos is const. The result is dereferenced unchecked, so text must be a
@@ -172,6 +176,26 @@
     ctrl.stopComputerThinking();
 }
 
+TEST(ControllerView, ACancelledPromotionPlaysNoMove) {
+    RecordingView view;
+    ChessController ctrl(view);
+    ctrl.initGame();
+    ASSERT_EQ(ctrl.setPositionFromFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), "");
+    const Move push(TextIO::getSquare("b7"), TextIO::getSquare("b8"), chess::Piece::EMPTY);
+    view.promotionAnswer = std::nullopt;
+    ctrl.humanMove(push);
+    EXPECT_EQ(view.promotionsAsked, 1);
+    EXPECT_EQ(view.promotionSquare, push.to);
+    EXPECT_TRUE(view.promotionWhite);
+    EXPECT_TRUE(view.moves.empty());
+    EXPECT_FALSE(ctrl.computerThinking());
+    // It is still the person's turn, so the same push can be answered with a rook.
+    view.promotionAnswer = 1;
+    ctrl.humanMove(push);
+    EXPECT_EQ(view.moves, std::vector<std::string>{"b8=R+"});
+    ctrl.stopComputerThinking();
+}
+
 TEST(BackgroundSearchTest, AnswersArriveOnTheEventThreadAndAStopDropsThem) {
     QObject context;
     // Atomic because this thread sets it through the stop callback while the work reads it on
